The recognition tests can only check where a line was found when the page is A4. The test that draws a small card therefore checks the text and the number of lines, but says nothing about the position, so a misplaced box on a card would go unnoticed. Position checks should work for the page size a test actually draws, with A4 still assumed when no size is given. The card test should check the position in its three runs, and a line at several places on small cards, including one taller than wide, should be covered too.

The position check sits inside the loop of `compareLines()`, which asks `TestPages::normalisedBox()` for the drawn box and passes nothing but the line. That function has parameters for the page's width and height, and they default to A4. So `compareLines()` silently assumes that the observations come from an A4 page, and a test that draws anything else cannot use it for positions.

The card test shows the effect. It renders one line on a page of 120 by 40 mm, checks the error, the number of observations and the text, and then runs the recognizer twice more, comparing only the number of observations. It never looks at `boundingBox`. A recognizer that returned the box in pixels, or measured from the top instead of the bottom, would still pass this test.

Calling `compareLines()` there as it stands would not help. Suppose the line at x 0.1 and top 0.3 is drawn 60 mm long and 5 mm high, which are round numbers for illustration. On the card its right edge lies at 0.1 plus 60/120, which is 0.6. The A4 default puts it at 0.1 plus 60/210, about 0.386. The check allows a difference of less than 0.01, so a correct box would fail. With the card's own size passed along, the expected edge is 0.6 and the correct box passes.

The vertical axis behaves the same way. With the origin at the bottom left, a line whose top is at 0.3 has its upper edge at 0.7. A height of 5 mm is 0.125 of the card but only about 0.017 of an A4 page, so the expected box is 0.575 to 0.7 in one case and about 0.683 to 0.7 in the other. The size therefore has to reach `normalisedBox()`, and it has to be the size given to `render()`.

I give `compareLines()` a width and a height that default to `TestPages::kA4WidthMm` and `TestPages::kA4HeightMm`. Calls that pass only observations and lines keep their meaning. The resolution stays out of it: `render()` and `normalisedBox()` share the same default of 220 dpi, and the cards I want to check are drawn with that default, so a further parameter would have no user.

I also move the box check into its own function, `compareBox()`, because the card test needs the position without everything else `compareLines()` insists on. `compareLines()` demands a confidence above 0.8 and an exact text. The card test combines a downloaded and a shipped language and later switches to the defaults, and nothing in it states such a confidence bound or a text for the later runs. Where the line lies is a property of the page and should hold for any set of languages, so that is what I check in the three runs, and the existing text check on the first run stays. `compareBox()` gets no default size, since a forgotten argument there would bring the A4 assumption back.

Moving the check changes how a failure travels. `QVERIFY2` returns from the function it stands in, so a failed box check now leaves `compareBox()` and not the loop. Today the loop ends at the first line that is off. To keep that, `compareLines()` asks `QTest::currentTestFailed()` after each box and returns if it is true. Otherwise one shifted page would produce a failure for each of its lines.

The failure message stays useful as well. The present checks print the recognised string, while `compareBox()` prints the text of the drawn line. Inside `compareLines()` these are equal, because the text comparison comes before the box check. In the card test's later runs the drawn text is the better choice, since it names the line whatever was read.

The tolerances are fractions, so they shrink in millimetres along with the page. On a card 120 mm wide, 0.01 is 1.2 mm, and on one 90 mm wide it is 0.9 mm. The gap between ink and glyph edge in 12-point text is probably a few tenths of a millimetre, so that should be enough. Vertically, 0.004 of 40 mm is only 0.16 mm, but that bound limits how far the found box may pass the drawn one, and the ink normally lies inside the font's line height. I therefore leave the numbers as they are.

A single position on one card is weak evidence, so I add a data-driven test with four rows: near the top, near the bottom, centred, and on a card of 90 by 120 mm that is taller than wide. With the same assumed height of 5 mm, the row at top 0.1 expects a box from 0.775 to 0.9. A box measured from the top would run from 0.1 to 0.225 and fail at the lower bound of 0.771. The upright card would expose width and height being swapped somewhere in the normalisation.

This new test uses `compareLines()` with English alone and the sentence the card test already draws. That keeps the recognition itself easy, and the two-column test, which also reads English, applies the same confidence bound. It needs no downloaded language, so it passes an empty download folder and does not touch the shared one.

In the card test I give the width and height names, so that `render()` and the three position checks use the same values. The two later runs now keep their outcomes, which lets me compare the error text before the number of observations. If a run fails, the recognizer's message then appears instead of a bare count of zero. The comment at the top of the file describes the helpers, so it has to mention the position check and the page size too.

@@ -3,8 +3,9 @@
  * position of each line are known. A test builds a recognizer from two folders, the shipped
  * language data and the downloaded ones, and passes an image through run(), which gathers what the
  * completion delivers into an Outcome. compareLines() then holds the recognised lines against the
- * drawn ones. Downloads are imitated by linking the shipped English data under another language's
- * file name.
+ * drawn ones, with compareBox() checking the position of each. Positions depend on the size of the
+ * page, which compareLines() takes to be A4 unless told otherwise. Downloads are imitated by linking
+ * the shipped English data under another language's file name.
  */
 #include "Platform/TextRecognizer.h"
 
@@ -56,8 +57,25 @@
     return outcome;
 }
 
+// Compares the box found for one line with the place it was drawn at. The size must be the one the
+// page was rendered with, because boxes are in fractions of the page.
+void compareBox(const QRectF &found, const Line &line, double widthMm, double heightMm)
+{
+    // Boxes come from the ink, the expected ones from the font's line height: close, not equal.
+    const QRectF drawn = TestPages::normalisedBox(line, widthMm, heightMm);
+    // Left and right may differ by less than 0.01. The found box may pass the drawn one by less
+    // than 0.004 at top and bottom and must be over half as high: for a drawn height of 0.02, more
+    // than 0.01.
+    QVERIFY2(qAbs(found.left() - drawn.left()) < 0.01 && qAbs(found.right() - drawn.right()) < 0.01,
+             qPrintable(line.text));
+    QVERIFY2(found.top() > drawn.top() - 0.004 && found.bottom() < drawn.bottom() + 0.004
+                 && found.height() > drawn.height() * 0.5,
+             qPrintable(line.text));
+}
+
 // Compares what was recognised with what was drawn, line by line and in order.
-void compareLines(const QList<TextObservation> &observations, const QList<Line> &expected)
+void compareLines(const QList<TextObservation> &observations, const QList<Line> &expected,
+                  double widthMm = TestPages::kA4WidthMm, double heightMm = TestPages::kA4HeightMm)
 {
     // The sizes are compared first because the loop indexes the observations by the expected
     // lines.
@@ -68,17 +86,10 @@
         const TextCandidate &best = observation.candidates.first();
         QCOMPARE(best.string, expected.at(i).text);
         QVERIFY2(best.confidence > 0.8F && best.confidence <= 1.0F, qPrintable(QString::number(best.confidence)));
-        // Boxes come from the ink, the expected ones from the font's line height: close, not equal.
-        const QRectF drawn = TestPages::normalisedBox(expected.at(i));
-        // Boxes are in fractions of the page. Left and right may differ by less than 0.01. The
-        // found box may pass the drawn one by less than 0.004 at top and bottom and must be over
-        // half as high: for a drawn height of 0.02, more than 0.01.
-        const QRectF found = observation.boundingBox;
-        QVERIFY2(qAbs(found.left() - drawn.left()) < 0.01 && qAbs(found.right() - drawn.right()) < 0.01,
-                 qPrintable(best.string));
-        QVERIFY2(found.top() > drawn.top() - 0.004 && found.bottom() < drawn.bottom() + 0.004
-                     && found.height() > drawn.height() * 0.5,
-                 qPrintable(best.string));
+        compareBox(observation.boundingBox, expected.at(i), widthMm, heightMm);
+        // A failed check only returns from compareBox(), so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -143,6 +154,34 @@
         QVERIFY(qAbs(heading.center().x() - 0.5) < 0.01);
     }
 
+    void findsALineWhereItIsOnASmallCard_data()
+    {
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("heightMm");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<bool>("centred");
+        QTest::addRow("near the top") << 120.0 << 40.0 << 0.1 << 0.1 << false;
+        QTest::addRow("near the bottom") << 120.0 << 40.0 << 0.1 << 0.7 << false;
+        QTest::addRow("centred") << 120.0 << 40.0 << 0.5 << 0.4 << true;
+        QTest::addRow("taller than wide") << 90.0 << 120.0 << 0.1 << 0.5 << false;
+    }
+
+    void findsALineWhereItIsOnASmallCard()
+    {
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        QFETCH(double, x);
+        QFETCH(double, top);
+        QFETCH(bool, centred);
+        const QList<Line> lines = {{QStringLiteral("Plain words on a small card."), x, top, 12, centred}};
+        TesseractTextRecognizer recognizer(shippedTessdata(), QString());
+        const Outcome outcome =
+            run(recognizer, TestPages::render(lines, widthMm, heightMm), {QStringLiteral("en-US")});
+        QCOMPARE(outcome.error, QString());
+        compareLines(outcome.observations, lines, widthMm, heightMm);
+    }
+
     void readsTwoColumnsAsSeparateLinesLeftColumnFirst()
     {
         // The order of the drawn lines is part of the check, since compareLines() pairs them by
@@ -162,7 +201,9 @@
         QVERIFY(QFile::link(QDir(shippedTessdata()).filePath(QStringLiteral("eng.traineddata")),
                             QDir(m_downloads.path()).filePath(QStringLiteral("nld.traineddata"))));
         const QList<Line> lines = {{QStringLiteral("Plain words on a small card."), 0.1, 0.3, 12}};
-        const QImage card = TestPages::render(lines, 120, 40);
+        const double widthMm = 120;
+        const double heightMm = 40;
+        const QImage card = TestPages::render(lines, widthMm, heightMm);
         TesseractTextRecognizer recognizer(shippedTessdata(), m_downloads.path());
         // nl-NL is found in the download folder and de-DE in the shipped one, so both folders have
         // to serve a single run.
@@ -170,12 +211,20 @@
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.observations.size(), 1);
         QCOMPARE(outcome.observations.first().candidates.value(0).string, lines.first().text);
-
-        // The same recognizer again with the same languages, then with others: each page is read.
-        QCOMPARE(run(recognizer, card, {QStringLiteral("nl-NL"), QStringLiteral("de-DE")}).observations.size(), 1);
+        compareBox(outcome.observations.first().boundingBox, lines.first(), widthMm, heightMm);
+
+        // The same recognizer again with the same languages, then with others: each page is read,
+        // and the line is found where it was drawn.
+        const Outcome repeated = run(recognizer, card, {QStringLiteral("nl-NL"), QStringLiteral("de-DE")});
+        QCOMPARE(repeated.error, QString());
+        QCOMPARE(repeated.observations.size(), 1);
+        compareBox(repeated.observations.first().boundingBox, lines.first(), widthMm, heightMm);
         // An empty list asks for the default languages, which changes the set used in the calls
         // before.
-        QCOMPARE(run(recognizer, card, {}).observations.size(), 1);
+        const Outcome withDefaults = run(recognizer, card, {});
+        QCOMPARE(withDefaults.error, QString());
+        QCOMPARE(withDefaults.observations.size(), 1);
+        compareBox(withDefaults.observations.first().boundingBox, lines.first(), widthMm, heightMm);
     }
 
     void failuresArriveThroughTheCompletion_data()
